The sales list tests check which requests the state filter causes, but hardly what the reader gets back. The service answers the filtered and the unfiltered list with the same sale, so handing out the list of the previous filter would go unnoticed. The tests should tell the two lists apart and check the one shown after each change of filter. They should also cover a list that stays open while the filter changes, a slow answer that arrives after the filter has moved on, and choosing the filter or the period already in force. A wrong list under a filter misleads whoever reads it.

The route for "/ventas" in SetUp gives one fixed answer: a page whose single sale has the id "v1". It gives that answer for "page=1" and for "estado=anulada&page=1" alike. TheStateFilterDrivesTheList then sets the filter to "anulada" and expects the first id to be "v1". That expectation looks like a check of the filtered list, but the unfiltered list would satisfy it just as well.

The comparison of the query strings at the end of that test is sound, and it stays. It proves that three requests went out, in the right order and with the right parameters. It does not prove that the answer to the second request is the one handed to the reader. The other two reads, before the filter is set and after it is cleared, discard their result completely.

A concrete example shows the weakness. Suppose the provider sends "estado=anulada&page=1" but still returns the list it got for "page=1". Under the present lines the id is "v1", the expectation holds, the queries match and the test passes. If the unfiltered answer carries "v0" instead, the same fault gives "v0" where "v1" is expected, and the test fails at that line.

So the route has to answer according to the query. I move the answer into a small function, listAnswer, that picks "v1" when the query starts with "estado=" and "v0" otherwise. Testing the start of the query is enough, because the filtered query the test already expects is "estado=anulada&page=1" and the unfiltered one is "page=1". Keeping "v1" for the filtered list means that the existing expectation keeps its value and simply starts to mean something. The rest of the page, with its current page, last page and total of 1, is as before.

Reading the list and taking its first id now happens in several tests, so I put it in a fixture helper, shownId, beside queries. The first test then reads as three pairs: no filter gives "v0", "anulada" gives "v1", and clearing the filter gives "v0" again. The last value matters, because it shows that the filtered list does not linger once the filter is gone.

Reading through future() is only one way to use the list. A page that is open listens to the provider and does not ask again. ProviderContainer::listen keeps a listener on the provider, and an invalidated provider with a listener is rebuilt without a further read. I want a test that only listens: it collects the id of each settled list while the filter goes from none to "anulada" and back, and it expects "v0", "v1", "v0". Loading states are skipped, since they may carry the older value, and that value is not an answer.

One detail of listen shapes that test. Its state type appears both in the provider parameter and inside a std::function parameter, and a lambda cannot take part in that deduction. I therefore name the state type with decltype of a plain read and pass it explicitly. That spares the test from spelling out the model type of the page.

The most delicate case is a filter that changes while the first list is still on its way. A build's result is stored only while its call is the latest, so the older answer should be dropped, and a reader already waiting should receive the list of the new filter. To pin this down, the unfiltered answer is held back for 500 ms while the filtered one goes out at once. The test waits until the first request has reached the service, sets "anulada", and expects the read begun earlier to finish with "v1".

That alone would not catch a late overwrite, because the pending read finishes before the slow answer comes in. The test therefore lets the event loop run for 600 ms more and reads the list again. If the old answer were stored, this second read would give "v0"; with the call check in place it gives "v1". The queries must be exactly "page=1" and then "estado=anulada&page=1", which also shows that the last read sends nothing. This timed wait costs some running time, but a late answer that should have no effect gives the test no event to wait for.

For the slow route I clear the routes first and register "/ventas" afresh. Registering a second answer over the one from SetUp would depend on which of two matching routes FakeService prefers, and I would have to check that. A delay flag in the fixture is the other option, but the handler probably runs on the server's own thread, so such a flag would need synchronisation. A handler that captures a constant by value avoids both questions.

The last case is choosing the selection that is already in force. The element that holds a notifier's state tells its listeners only about a state that differs from the one before, so setting "anulada" twice, or setting "mes" when the period is already "mes", should leave the kept result in place. With one read on each side of the repeated choice, I expect one "estado=anulada&page=1" request and one "periodo=mes" request. I assume here that set does no more than store the value, which fits how the present tests use it. If it ever invalidated the provider as well, a second identical query would appear in the list and fail the comparison.

Nothing outside the tests has to change, and no present check is weakened: the expectation of "v1" and the three queries remain. The comment at the top of the file gains a sentence, because the tests now also promise that a late answer from an earlier selection does not replace the current list. The names of the new tests state the behaviour they protect, so a failure should say which promise was broken.

@@ -1,5 +1,6 @@
 // The sales providers: selections drive the list and the best sellers; the detail is cached per
-// id; everything is kept for the run and recomputed only when invalidated.
+// id; everything is kept for the run and recomputed only when invalidated. A late answer of an
+// earlier filter does not replace the list of the current one.
 #include "app_fixture.h"
 #include "local_database.h"
 
@@ -15,6 +16,13 @@
     return {{"id", id}, {"numero", 1}, {"total", 100}, {"forma_pago", "efectivo"}, {"tipo_comprobante", "X"}};
 }
 
+// The list route: its only sale is "v1" under an "estado" filter and "v0" without one, so that
+// the two lists can be told apart.
+Answer listAnswer(const test::RecordedRequest &r) {
+    const std::string id = r.query.starts_with("estado=") ? "v1" : "v0";
+    return Answer::json({{"data", {ventaJson(id)}}, {"current_page", 1}, {"last_page", 1}, {"total", 1}});
+}
+
 } // namespace
 
 class VentasProvidersTest : public test::AppFixture {
@@ -26,7 +34,7 @@
 
     void SetUp() override {
         test::AppFixture::SetUp();
-        service.on("GET", "/ventas", Answer::json({{"data", {ventaJson("v1")}}, {"current_page", 1}, {"last_page", 1}, {"total", 1}}));
+        service.on("GET", "/ventas", listAnswer);
         // The pattern matches ids that begin with "v" and so leaves "/ventas/estadisticas" and the
         // other fixed paths to their own answers. The handler cuts the prefix off, so "/ventas/v2"
         // answers with the id "v2".
@@ -49,17 +57,20 @@
         for (const auto &r : service.requests("GET", path)) out.push_back(r.query);
         return out;
     }
+
+    // Reads the list to its end and answers the id of its only sale.
+    QString shownId() { return test::runSync(container().read(vp::ventasListProvider.future())).data.at(0).id; }
 };
 
 // Setting the filter makes the list stale, and the next read asks again. Without a filter the
 // "estado" parameter is left out altogether.
 TEST_F(VentasProvidersTest, TheStateFilterDrivesTheList) {
     EXPECT_EQ(container().read(vp::ventaFiltroEstadoProvider), std::nullopt);
-    test::runSync(container().read(vp::ventasListProvider.future()));
+    EXPECT_EQ(shownId(), "v0");
     container().read(vp::ventaFiltroEstadoProvider.notifier())->set(QStringLiteral("anulada"));
-    EXPECT_EQ(test::runSync(container().read(vp::ventasListProvider.future())).data.at(0).id, "v1");
+    EXPECT_EQ(shownId(), "v1");
     container().read(vp::ventaFiltroEstadoProvider.notifier())->set(std::nullopt);
-    test::runSync(container().read(vp::ventasListProvider.future()));
+    EXPECT_EQ(shownId(), "v0");
     // The third request repeats the first: the unfiltered list is not remembered while a filter is
     // set.
     EXPECT_EQ(queries("/ventas"), (std::vector<std::string>{"page=1", "estado=anulada&page=1", "page=1"}));
@@ -77,6 +88,54 @@
     // each period.
     EXPECT_EQ(queries("/ventas/productos-mas-vendidos"),
               (std::vector<std::string>{"periodo=mes", "periodo=anio", "periodo=mes"}));
+}
+
+// An open page only listens: each change of the filter has to bring the new list to it.
+TEST_F(VentasProvidersTest, AnOpenListFollowsTheFilterWithoutBeingReadAgain) {
+    using Lista = decltype(container().read(vp::ventasListProvider));
+    QStringList shown;
+    // Loading states are skipped, since they may still carry the list before.
+    const auto page = container().listen<Lista>(vp::ventasListProvider, [&](const Lista *, const Lista &next) {
+        if (!next.isLoading() && !next.isError()) shown.push_back(next.value().data.at(0).id);
+    });
+    const auto waitForLists = [&](int count) { test::waitUntil([&] { return shown.size() >= count; }); };
+    waitForLists(1);
+    container().read(vp::ventaFiltroEstadoProvider.notifier())->set(QStringLiteral("anulada"));
+    waitForLists(2);
+    container().read(vp::ventaFiltroEstadoProvider.notifier())->set(std::nullopt);
+    waitForLists(3);
+    EXPECT_EQ(shown, (QStringList{"v0", "v1", "v0"}));
+}
+
+TEST_F(VentasProvidersTest, ALateAnswerOfAnEarlierFilterIsDropped) {
+    const std::chrono::milliseconds slow(500);
+    // Only the unfiltered list is slow, so its answer comes after that of the filtered one.
+    service.clearRoutes();
+    service.on("GET", "/ventas", [slow](const test::RecordedRequest &r) {
+        const bool filtered = r.query.starts_with("estado=");
+        return listAnswer(r).after(filtered ? std::chrono::milliseconds(0) : slow);
+    });
+    auto pending = container().read(vp::ventasListProvider.future());
+    ASSERT_TRUE(test::waitUntil([&] { return !queries("/ventas").empty(); }));
+    container().read(vp::ventaFiltroEstadoProvider.notifier())->set(QStringLiteral("anulada"));
+    // The read began before the change, and still ends with the list of the new filter.
+    EXPECT_EQ(test::runSync(std::move(pending)).data.at(0).id, "v1");
+    // Runs the event loop until the slow answer has had time to come in.
+    test::waitUntil([] { return false; }, slow + std::chrono::milliseconds(100));
+    EXPECT_EQ(shownId(), "v1");
+    EXPECT_EQ(queries("/ventas"), (std::vector<std::string>{"page=1", "estado=anulada&page=1"}));
+}
+
+TEST_F(VentasProvidersTest, ChoosingTheSelectionInForceAsksForNothing) {
+    // Each selection is set to the same value again between two reads.
+    for (int i = 0; i < 2; ++i) {
+        container().read(vp::ventaFiltroEstadoProvider.notifier())->set(QStringLiteral("anulada"));
+        EXPECT_EQ(shownId(), "v1");
+        container().read(vp::productoRankingPeriodoProvider.notifier())->set("mes");
+        test::runSync(container().read(vp::productosMasVendidosProvider.future()));
+    }
+    EXPECT_EQ(queries("/ventas"), (std::vector<std::string>{"estado=anulada&page=1"}));
+    EXPECT_EQ(queries("/ventas/productos-mas-vendidos"), (std::vector<std::string>{"periodo=mes"}));
 }
 
 TEST_F(VentasProvidersTest, KeptUntilInvalidatedAndDetailCachedPerId) {
